The tests for the older homework requests leave gaps. No request is ever made to fail, although the delegate double records failures under the negative tag. The answer is checked by its tag alone, so a wrong or empty envelope would pass. Publishing and submitting are only sent with pictures, the feedback change only without, and the homework update with pictures is checked for two parameters. Please cover every action both with and without pictures, check the update's parameters fully, check that the delegate receives the server's envelope, and check that a broken answer fails with its action's tag.

The delegate double Answers keeps one list of integers. A success pushes its tag and a failure pushes the negative tag, and the comment above it explains that a failed save therefore shows up as -3015. No test uses the negative half on purpose, though. The single test scripts an envelope with "result" 0 for every case and expects the positive tag. The negative value only prevents a false pass, and nothing states that a failing request reaches dataFailed with the tag of its own action.

The second weakness is that dataComplete ignores its first argument. The parameter has no name in the double, so whatever Json the service hands over is dropped. Suppose the server answers homework.do?save with a "resultInfo" object whose "id" is 3015, and the service passes on an empty object with tag 3015. Today the recorded tags are a list holding 3015 and the test passes. A screen that reads the envelope would receive nothing useful in that situation, so the envelope deserves a check of its own.

The third weakness is in the table. Publishing and submitting are sent with two pictures only, and homework.do?updateFeedback is sent with an empty list only. The changed homework is sent both ways, but its picture row compares just "homeworkId" and "isDelete". If the service lost "title" as soon as pictures were attached, that row would still pass, because only the listed keys are compared. With "title" listed as "新", json["title"] would read as null and the comparison would fail.

I want the failure check to run over the same actions as the success check, which means two tests need the same table. Today the service, the delegate, the Case struct and the table are all local to one test body. Copying the table into a second test would double the part that changes whenever a parameter does. Putting the failure check inside the existing loop would mix two scripted answers in one round and make the count of exactly one request harder to read. I therefore move the delegate, the service and Case into the fixture class and let a member function, allCases, build the table.

That move changes what the lambdas refer to. They capture by reference, and the present comment warns that service must outlive the table. If service stayed a local variable of the function that builds the table, every send function would dangle as soon as the function returned. With service as a fixture member, [&] captures the fixture's this pointer, and the fixture lives as long as the test body. The picture lists can remain local, because they are copied into each Case and no lambda touches them. The comment has to say this instead of the old rule.

For the missing combinations I add three rows. Publishing without pictures passes a content type of 0 and expects "publishType" 0, and submitting without pictures expects "feedbackType" 0 in the same way. The feedback change goes out with one picture and expects "feedbackType" 1, "id" 77 and its content. A single picture is a useful count, because at present the rows contain either two pictures or none. A service that always sent a fixed pair would be caught by it.

The picture row of homework.do?update now lists the same keys as the row without pictures. Its content type is 1, so "publishType" is expected to be 1 where the other row expects 0, and "isDelete" is 1 where the other expects 0. The remaining values are the same, since both rows pass the same arguments. This is where a mix-up of arguments in the picture path would show.

I leave "isDelete" out of the new feedback row on purpose. The flag is probably 1 there too, as it is for the changed homework, but the existing checks only establish 0 for a feedback change without pictures. Whether the feedback request follows the same rule still has to be checked against the service, and a guess does not belong in an expectation. The row still pins the parameters it lists and the picture count.

For the envelope, Answers gets a second list, results, which only dataComplete fills. The success loop scripts "resultInfo" with an "id" equal to the tag of the case, so each action has its own marker instead of one constant. After the tag check the loop requires exactly one recorded envelope and compares that id. For the save it is 3015 and for the feedback change 3031. An empty envelope gives null at that place and fails, where the present lines accept it. The loop must clear results together with tags, otherwise the second round would count two envelopes.

For the failure I considered an envelope with a non-zero "result" and an error status. A non-zero result is still an answer that arrived, and the delegate's contract describes dataComplete as receiving the envelope, so it probably does not count as a failed request. An error status depends on how the client treats status codes. The fake server can also send the head and half of the body and then close the socket. That is the clearest case, because no complete envelope ever exists.

With such an answer the save must record a list holding -3015, and both rows of the changed homework must record -3016. I also expect results to stay empty, so a half-read answer cannot be reported as a success next to the failure. I do not check the error value, because the contract allows either a description text or an object with the text under "error". The number of requests is not part of this test either, as the posted body is already covered by the other one.

Two comments in the loop need care. The present one says that the table posts to homework.do?update twice and gives that as the reason for clearing the requests. Every address is now posted to twice, so the reason applies to all four, and the text should say so. The test name can stay, because the test still proves what it promises. No existing expectation is dropped: the tag comparison, the single request, the listed keys and the picture count all remain.

@@ -1,5 +1,6 @@
 // The older screens' multipart homework requests: each action's address, its JSON part with the
-// parameters it names, the picture parts, "isDelete", and the answer delivered with its tag.
+// parameters it names, the picture parts, "isDelete", the envelope delivered with the action's tag,
+// and the failure delivered with that tag when the answer breaks off.
 #include "tests/notices/homework/HomeworkFixture.h"
 
 #include "notices/HomeworkDealService.h"
@@ -13,7 +14,13 @@
 // -3015 and cannot pass for 3015.
 struct Answers : BaseServiceDelegate {
     std::vector<int> tags;
-    void dataComplete(const Json&, int tag) override { tags.push_back(tag); }
+    // The envelopes of the successes alone, in the order they came.
+    std::vector<Json> results;
+    void dataComplete(const Json& result, int tag) override
+    {
+        tags.push_back(tag);
+        results.push_back(result);
+    }
     void dataFailed(const Json&, int tag) override { tags.push_back(-tag); }
 };
 
@@ -40,13 +47,8 @@
     return { json, pictures };
 }
 
-class HomeworkDealServiceTest : public HomeworkFixture { };
-
-TEST_F(HomeworkDealServiceTest, EachActionPostsItsParametersAndPicturesAndAnswersWithItsTag)
-{
-    auto answers = std::make_shared<Answers>();
-    auto service = std::make_shared<HomeworkDealService>(answers);
-    const HomeworkDealService::Files two { picture(20, 10), picture(10, 20) };
+class HomeworkDealServiceTest : public HomeworkFixture {
+protected:
     // files is both what send passes on and the number of picture parts expected; expected holds
     // only the keys to compare.
     struct Case {
@@ -56,8 +58,21 @@
         Json expected;
         HomeworkDealService::Files files;
     };
-    // The send functions hold service by reference, so it must outlive this table. The two updates
-    // share address and tag and differ in the delete flag, 0 without pictures and 1 with two.
+
+    // Every action, once with pictures and once without.
+    std::vector<Case> allCases();
+
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    std::shared_ptr<HomeworkDealService> service = std::make_shared<HomeworkDealService>(answers);
+};
+
+std::vector<HomeworkDealServiceTest::Case> HomeworkDealServiceTest::allCases()
+{
+    const HomeworkDealService::Files one { picture(10, 20) };
+    const HomeworkDealService::Files two { picture(20, 10), picture(10, 20) };
+    // The send functions reach service through the fixture, so they stay good after this function
+    // returns; the picture lists are copied into the cases. The two homework updates share address
+    // and tag and differ in the type and in the delete flag, 0 without pictures and 1 with two.
     const std::vector<Case> cases {
         { "homework.do?save", 3015,
             [&](const auto& f) { service->publishHomework("d", 2002, 1, 5, 3, "标题", "内容", 2002, "王老师", "/t.jpg", 1, f); },
@@ -69,7 +84,9 @@
                 { "publishType", 0 }, { "homeworkId", 31 }, { "teacherName", "王老师" }, { "isDelete", 0 } },
             {} },
         { "homework.do?update", 3016, [&](const auto& f) { service->modifyHomework("d", 2002, 1, 5, 3, 31, "王老师", "新", "改", 1, f); },
-            { { "homeworkId", 31 }, { "isDelete", 1 } }, two },
+            { { "imei", "d" }, { "userId", 2002 }, { "userType", 1 }, { "classId", 5 }, { "schoolId", 3 }, { "title", "新" }, { "content", "改" },
+                { "publishType", 1 }, { "homeworkId", 31 }, { "teacherName", "王老师" }, { "isDelete", 1 } },
+            two },
         { "homework.do?saveFeedback", 3017,
             [&](const auto& f) { service->submitHomework("d", 3003, 0, 5, 3, 3003, 31, "", "答", "/b.jpg", "小明", 1, f); },
             { { "imei", "d" }, { "userId", 3003 }, { "userType", 0 }, { "classId", 5 }, { "schoolId", 3 }, { "memberId", 3003 }, { "title", "" },
@@ -78,17 +95,36 @@
         { "homework.do?updateFeedback", 3031, [&](const auto& f) { service->modifyHomeworkFeedback("d", 3003, 0, 77, "再答", 0, f); },
             { { "imei", "d" }, { "userId", 3003 }, { "userType", 0 }, { "content", "再答" }, { "feedbackType", 0 }, { "id", 77 }, { "isDelete", 0 } },
             {} },
+        // The other half of the pairs: what goes out with pictures above goes without, and the
+        // changed answer with one.
+        { "homework.do?save", 3015,
+            [&](const auto& f) { service->publishHomework("d", 2002, 1, 5, 3, "标题", "内容", 2002, "王老师", "/t.jpg", 0, f); },
+            { { "title", "标题" }, { "content", "内容" }, { "publishType", 0 }, { "publishId", 2002 } }, {} },
+        { "homework.do?saveFeedback", 3017,
+            [&](const auto& f) { service->submitHomework("d", 3003, 0, 5, 3, 3003, 31, "", "答", "/b.jpg", "小明", 0, f); },
+            { { "memberId", 3003 }, { "content", "答" }, { "feedbackType", 0 }, { "homeworkId", 31 } }, {} },
+        { "homework.do?updateFeedback", 3031, [&](const auto& f) { service->modifyHomeworkFeedback("d", 3003, 0, 77, "再答", 1, f); },
+            { { "userId", 3003 }, { "content", "再答" }, { "feedbackType", 1 }, { "id", 77 } }, one },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(HomeworkDealServiceTest, EachActionPostsItsParametersAndPicturesAndAnswersWithItsTag)
+{
+    for (const auto& c : allCases()) {
         SCOPED_TRACE(std::string(c.action) + " " + c.expected.dump());
-        // The table posts to homework.do?update twice, so without clearing, the second round would
-        // find two requests instead of one. The answer has to be in place before send.
+        // The table posts to every address twice, so without clearing, the second round would find
+        // two requests instead of one. The answer has to be in place before send; its id is the
+        // case's tag, so that the envelope of another action cannot pass for this one's.
         server.clearRequests();
-        server.answer("POST", c.action, Answer::envelope({ { "result", 0 } }));
+        server.answer("POST", c.action, Answer::envelope({ { "result", 0 }, { "resultInfo", { { "id", c.tag } } } }));
         answers->tags.clear();
+        answers->results.clear();
         c.send(c.files);
         ASSERT_TRUE(waitFor([&] { return !answers->tags.empty(); }));
         EXPECT_EQ(answers->tags, std::vector<int> { c.tag });
+        ASSERT_EQ(answers->results.size(), 1u);
+        EXPECT_EQ(answers->results[0]["resultInfo"]["id"], c.tag);
         auto requests = server.requestsTo("POST", c.action);
         ASSERT_EQ(requests.size(), 1u);
         auto [json, pictures] = partsOf(requests[0].body);
@@ -101,5 +137,21 @@
     }
 }
 
+TEST_F(HomeworkDealServiceTest, AnAnswerThatBreaksOffFailsWithTheTagOfItsAction)
+{
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.expected.dump());
+        // The socket closes halfway through the body, so the envelope never arrives whole.
+        Answer broken = Answer::envelope({ { "result", 0 } });
+        broken.dropConnection = true;
+        server.answer("POST", c.action, broken);
+        answers->tags.clear();
+        c.send(c.files);
+        ASSERT_TRUE(waitFor([&] { return !answers->tags.empty(); }));
+        EXPECT_EQ(answers->tags, std::vector<int> { -c.tag });
+        EXPECT_TRUE(answers->results.empty());
+    }
+}
+
 }
 }
